The four words of the generator state are spelled out by hand in the conversions to and from the engine's state, the field listing, the seeding and the strict parser. The only check at build time compares the sizes of the two structs, so two words swapped in one of these places would compile and quietly change the sequence that a state produces. Describe the words in one place that these steps follow, and make the build fail if that description leaves out, repeats or reorders a word. Sequences, JSON text, seeding order and parse errors must stay as they are.

The state is four 32-bit words, and this code has to treat them the same way in several steps. `ToEngine` and `FromEngine` copy them, `Reflect` lists them for JSON, `ResetState` draws them, and `ParseState` reads, checks and narrows them. Each of these steps names s0 to s3 on its own, and inside `ParseState` the four names come back in the struct, the range fields, the `named` array, the zero check and the final assignment.

The repetition matters because the order of the words is part of the result. An xorshift state with two words exchanged is a different state, so it yields a different sequence. The stored texts are only useful if one text always gives the same sequence, which means that a slip in any one of these lists would change generated content without any error.

The present `static_assert` does not protect against that. Its message says that the state is handed over word for word, but its condition only compares the two `sizeof` values. If `FromEngine` returned `{s.s0, s.s2, s.s1, s.s3}`, both structs would still have the same size and the file would compile. An engine state of 1, 2, 3, 4 would then come back as 1, 3, 2, 4.

I want one table, `WORDS`, with an entry per word. An entry holds the JSON name, a pointer to the member in `RandomGen::State` and a pointer to the member in `engine::Random::State`. Every step that goes through the state word by word can then loop over the table, and the order is decided in a single place. Pointers to members fit here because the fields stay ordinary named `int32_t` members, so nothing that other code uses has to change.

Two alternatives are worth ruling out. `std::bit_cast` between the two structs would shorten the two conversions, but it says nothing about names, seeding or parsing, so most of the repetition would survive. Turning the state into an array would remove the repetition completely, but `State` is a public type with named members, and its declaration and the engine's would both have to change. A local table achieves the same within this file.

A table only helps if it is itself right, so the build has to check it. The size assertion now also requires the state to be as large as the number of entries times `sizeof(int32_t)`, which catches a word added to the structs but not to the table. A second assertion calls `InDeclaredOrder`, which fills both structs with 1, 2, 3, 4 in declaration order and reads them back through the table. If the `shared` pointers of the second and third entries were exchanged, the second entry would read 3 where 2 is expected, and compilation would stop. A repeated entry fails in the same way.

That check has one limit. It compares positions and not spellings, so an entry with the right pointers and the wrong name string would still compile. A comparison against an exact JSON text covers that case, and the existing tests already compare `GetStateJson` with stored texts.

`Reflect` can use `QT_FIELD_AS` with the name from the table. `QT_FIELD` and `QT_FIELD_AS` both expand to `::engine::Field`, and the only difference is whether the name comes from the member's spelling or from an argument. Since the table holds the same spellings in the same order, the visitor receives the same four calls as before, and the field order of the JSON is preserved.

Seeding needs the same care, because each call to `engine::Random::Range` advances the shared generator. The loop in `ResetState` makes four draws and assigns them to s0, s1, s2 and s3 in turn, exactly as the four statements do today. The bounds `lo` and `hi` are untouched, so the comment about the exclusive upper bound remains true.

In `ParseState` the local struct keeps its purpose but holds a `std::array` of 64-bit values instead of four members. The values still have to start at `UNSET`, so that a given 0 can be told from an absent word. I fill the array after declaring `words` and not in a constructor of the struct, because `fill` takes its argument by reference and a member of a local class may not use the enclosing function's `UNSET` in that way. The fill happens before `FromJsonStrict` runs, so the indeterminate contents are never read.

The checks after the strict read can then share one loop. It reports the first word that is still `UNSET` and otherwise stores the narrowed value in a local `State` called `read`. The narrowing is safe because the range fields have already limited each given value to 32 bits, and the marker is tested before the cast. Once the loop has finished, the zero check becomes a comparison with `State{}`, using the equality that the type already has. It still comes after the missing-word check, so the order in which problems are reported does not change.

Two inputs show that the results stay put. For `{"s0":5,"s2":7}` the present code finds s1 at `UNSET` and sets the error to "s1: missing". The loop stops at the second entry with the same text, although s3 is absent as well. For `{"s0":-1,"s1":2,"s2":3,"s3":4}` both forms write -1, 2, 3, 4 to `out`. Four given zeros pass the missing-word check in both forms and are then refused with the "four zeros" message.

A failed parse must also leave `out` alone, as the comment above the assignment promises. In the first example the loop has already stored 5 when it meets the missing word, but it has stored it in `read`, and `out` is assigned only after the zero check. That matters to callers such as the chain dump and the chain layout, which hand a seed text straight to `ParseState` and branch on its result.

A test should pin what the compiler cannot. It can check that a state with four distinct words, one of them negative, serialises to the expected text and parses back to the same words. It can check that a text lacking two words names the earlier one and leaves a prefilled `out` as it was. For seeding, it can set the shared generator to a known state, take four draws, restore that state, call `ResetState` and compare the words in order. Apart from that, `<array>` takes the place of `<utility>`, since the `std::pair` list is no longer needed, and the opening comment should mention the table.

@@ -3,12 +3,13 @@
  * Range call swaps this object's four words in, draws once, takes the advanced words back and
  * restores the shared state. Seeding is the exception: it draws from the shared generator
  * directly. The state travels as JSON, with a lenient reader for stored texts and a strict one
- * that reports what is wrong.
+ * that reports what is wrong. The words are listed once, in the WORDS table, whose order the
+ * copying, the seeding and the JSON follow.
  */
 #include "game/generation/RandomGen.h"
 
+#include <array>
 #include <limits>
-#include <utility>
 
 #include "engine/core/JsonUtility.h"
 #include "engine/core/Random.h"
@@ -18,15 +19,48 @@
 
 namespace {
 
-static_assert(sizeof(RandomGen::State) == sizeof(engine::Random::State),
-              "the state is handed to the engine generator word for word");
+// One word of the state: its JSON name, its member here and its member in the engine's state.
+struct Word {
+  const char* name;
+  int32_t RandomGen::State::*own;
+  int32_t engine::Random::State::*shared;
+};
+
+// The order of the entries is also the order of the seeding draws and of the JSON fields.
+constexpr std::array<Word, 4> WORDS = {{
+    {"s0", &RandomGen::State::s0, &engine::Random::State::s0},
+    {"s1", &RandomGen::State::s1, &engine::Random::State::s1},
+    {"s2", &RandomGen::State::s2, &engine::Random::State::s2},
+    {"s3", &RandomGen::State::s3, &engine::Random::State::s3},
+}};
+
+// Whether the table names each word once, in the order in which both structs declare them.
+constexpr bool InDeclaredOrder() {
+  constexpr RandomGen::State ownWords{1, 2, 3, 4};
+  constexpr engine::Random::State sharedWords{1, 2, 3, 4};
+  int32_t expected = 0;
+  for (const Word& w : WORDS) {
+    ++expected;
+    if (ownWords.*w.own != expected || sharedWords.*w.shared != expected) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(RandomGen::State) == sizeof(engine::Random::State) &&
+                  sizeof(RandomGen::State) == WORDS.size() * sizeof(int32_t),
+              "the word table covers the whole state");
+static_assert(InDeclaredOrder(), "the state is handed to the engine generator word for word");
 
 engine::Random::State ToEngine(const RandomGen::State& s) {
-  return {s.s0, s.s1, s.s2, s.s3};
+  engine::Random::State result;
+  for (const Word& w : WORDS) result.*w.shared = s.*w.own;
+  return result;
 }
 
 RandomGen::State FromEngine(const engine::Random::State& s) {
-  return {s.s0, s.s1, s.s2, s.s3};
+  RandomGen::State result;
+  for (const Word& w : WORDS) result.*w.own = s.*w.shared;
+  return result;
 }
 
 // Lends the shared generator this object's state for exactly one draw.
@@ -46,10 +80,7 @@
 }  // namespace
 
 void RandomGen::State::Reflect(engine::FieldVisitor& v) {
-  QT_FIELD(s0);
-  QT_FIELD(s1);
-  QT_FIELD(s2);
-  QT_FIELD(s3);
+  for (const Word& w : WORDS) QT_FIELD_AS(w.name, this->*w.own);
 }
 
 RandomGen::RandomGen() {
@@ -61,10 +92,7 @@
   constexpr int32_t lo = std::numeric_limits<int32_t>::min();
   constexpr int32_t hi = std::numeric_limits<int32_t>::max();
   // The upper bound is exclusive for integers, so a seeded word is never the largest 32-bit value.
-  _state.s0 = engine::Random::Range(lo, hi);
-  _state.s1 = engine::Random::Range(lo, hi);
-  _state.s2 = engine::Random::Range(lo, hi);
-  _state.s3 = engine::Random::Range(lo, hi);
+  for (const Word& w : WORDS) _state.*w.own = engine::Random::Range(lo, hi);
 }
 
 int RandomGen::Range(int min, int max) {
@@ -87,32 +115,32 @@
   // Words are read as 64-bit numbers so that the marker lies outside the 32-bit range and a given
   // 0 still counts as given.
   struct Words {
-    int64_t s0 = UNSET, s1 = UNSET, s2 = UNSET, s3 = UNSET;
+    std::array<int64_t, WORDS.size()> values;  // in WORDS order
     void Reflect(engine::FieldVisitor& v) {
       constexpr double lo = std::numeric_limits<int32_t>::min();
       constexpr double hi = std::numeric_limits<int32_t>::max();
-      QT_FIELD_RANGE(s0, lo, hi);
-      QT_FIELD_RANGE(s1, lo, hi);
-      QT_FIELD_RANGE(s2, lo, hi);
-      QT_FIELD_RANGE(s3, lo, hi);
+      for (size_t i = 0; i < WORDS.size(); ++i)
+        QT_FIELD_AS_RANGE(WORDS[i].name, values[i], lo, hi);
     }
   } words;
+  words.values.fill(UNSET);
   if (!engine::JsonUtility::FromJsonStrict(jsonState, words, error)) return false;
-  const std::pair<const char*, int64_t> named[] = {
-      {"s0", words.s0}, {"s1", words.s1}, {"s2", words.s2}, {"s3", words.s3}};
-  for (const auto& [name, value] : named)
-    if (value == UNSET) {
-      error = std::string(name) + ": missing";
+  State read;
+  for (size_t i = 0; i < WORDS.size(); ++i) {
+    if (words.values[i] == UNSET) {
+      error = std::string(WORDS[i].name) + ": missing";
       return false;
     }
-  if (words.s0 == 0 && words.s1 == 0 && words.s2 == 0 && words.s3 == 0) {
+    // Exact: the strict reader has refused anything beyond 32 bits.
+    read.*WORDS[i].own = static_cast<int32_t>(words.values[i]);
+  }
+  if (read == State{}) {
     error = "four zeros: the generator would never leave that state";
     return false;
   }
   // `out` is written only after every check has passed, so a failed parse leaves the caller's
   // state as it was.
-  out = {static_cast<int32_t>(words.s0), static_cast<int32_t>(words.s1),
-         static_cast<int32_t>(words.s2), static_cast<int32_t>(words.s3)};
+  out = read;
   return true;
 }
 
